The ClickCounter test claims its limits run from the previous press, but it proves that only for the time. A counter that measured the distance from the first press of a run would pass too. Nor does it check that counting resumes after a press that came too far away or too late. Please pin both, because users would otherwise see wrong click counts in recordings.

ClickCounter is declared with the promise that presses of one button count up when they lie within the double-click time and distance of the previous one. The test covers the time half of that well: the press at 1700 is 400 after the second press and 700 after the first, so only a counter that looks at the previous press returns 3. The distance half is weaker. The second and third presses both land on (13, 14), which is exactly 5 from the first press at (10, 10). Measuring from the first press or from the second therefore gives the same answer.

The cheapest fix is to let the pointer drift. If the third press lands on (17, 14), it is 4 from the second press but 7 across and 4 down from the first. A counter that measures from the start of the run returns 3 for the present input (13, 14) and 1 for (17, 14), while the promised behaviour is 3 for both. The press at 2101 stays at (13, 14). It is then 4 from its predecessor, so it is still within the distance, and its gap of 401 alone makes it start over. The comment about 19 - 13 also stays true, because 13 is still the position of the press before.

The second gap concerns what happens after a run breaks. The two right presses show that a break by another button begins a new run that can reach 2. The too-late press at 2101, however, is followed by one that is too far away, and that one by another button, so neither is shown to begin a run that continues. A counter that reset its count on a distant press but kept the old position would return 1 for the press at 2200, just as the test expects. With left presses at 1000 and 1100 on (10, 10), then at 1200 and 1300 on (30, 10), the same faulty counter returns 1 for the last press, where 2 is right.

I put this in a separate test with its own counter, since extending the existing sequence would make each expected value depend on a long history. The new sequence also returns to the old position, which must give 1. It then waits 500, and the press 350 after that must give 2 although it is 850 after the one before the pause. Finally, a right press between left ones must end the left run instead of pausing it.

I keep the new moves along one axis, or far outside the limit in the case of the first press, so the expectations do not rest on how a diagonal distance just above 5 is computed. The expected values follow from the declared behaviour, so the counter itself should need no change, though the tests still have to be run to confirm that.

@@ -133,8 +133,10 @@
     // counts.
     EXPECT_EQ(counter.press(MouseButton::left, 1300, 13, 14), 2);
     // The gap of 400 is again exactly the limit. It runs from the previous press, since the first
-    // one is already 700 back; the next press comes 401 later and starts over at 1.
-    EXPECT_EQ(counter.press(MouseButton::left, 1700, 13, 14), 3);
+    // one is already 700 back. So does the distance: the pointer is 4 away from the second press,
+    // but 7 across and 4 down from the first. The next press is again only 4 away, yet it comes
+    // 401 later and starts over at 1.
+    EXPECT_EQ(counter.press(MouseButton::left, 1700, 17, 14), 3);
     EXPECT_EQ(counter.press(MouseButton::left, 2101, 13, 14), 1);   // too late
     // Only 99 after the last press, but 19 - 13 = 6 exceeds the distance of 5.
     EXPECT_EQ(counter.press(MouseButton::left, 2200, 19, 14), 1);   // too far
@@ -143,5 +145,24 @@
     EXPECT_EQ(counter.press(MouseButton::right, 2400, 19, 14), 2);
 }
 
+TEST(ClickCounter, CountsOnFromThePressThatBrokeTheRun) {
+    ClickCounter counter(400, 5);
+    EXPECT_EQ(counter.press(MouseButton::left, 1000, 10, 10), 1);
+    EXPECT_EQ(counter.press(MouseButton::left, 1100, 10, 10), 2);
+    // A press 20 to the side is too far, and the new run is measured from its position.
+    EXPECT_EQ(counter.press(MouseButton::left, 1200, 30, 10), 1);
+    EXPECT_EQ(counter.press(MouseButton::left, 1300, 30, 10), 2);
+    // Going back to the old position is a move of 20 again, so it does not resume the old run.
+    EXPECT_EQ(counter.press(MouseButton::left, 1400, 10, 10), 1);
+    // A press 500 later is too late. The one after it is 350 from that press, though 850 from the
+    // one before the pause.
+    EXPECT_EQ(counter.press(MouseButton::left, 1900, 10, 10), 1);
+    EXPECT_EQ(counter.press(MouseButton::left, 2250, 10, 10), 2);
+    // Another button in between ends the run of left presses instead of pausing it.
+    EXPECT_EQ(counter.press(MouseButton::right, 2300, 10, 10), 1);
+    EXPECT_EQ(counter.press(MouseButton::left, 2350, 10, 10), 1);
+    EXPECT_EQ(counter.press(MouseButton::left, 2400, 10, 10), 2);
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
